The merge check in the Robust workbench EDI test passes even when an error block is missing from both the source and the merged file. Require a value per frequency in each listed block, and have a mismatch name its frequency, so the carried errors are really proven.

The merge part of the test loops over twelve error labels and compares `blockOf(out, label)` with `blockOf(edi, label)`. `blockOf` ends in `return {}` when it finds no line with the label. If the export stopped writing ">ZXX.VAR", the merged file would probably lack it too. Both calls would then return an empty vector and the comparison would succeed. The test claims that the merge carries the errors, yet for such a label it would have compared nothing.

The failure output is weak as well. `EXPECT_EQ` on two vectors prints the vectors and the label, and GoogleTest prints only the first 32 elements of a container. With 40 frequencies and a single difference at index 35, the message shows two identical beginnings and no hint of where the values part. With the new check, the same case reports the label, the frequency at index 35 and both values.

I put the comparison in a helper, `expectCarried`, which takes the frequencies of the file. It first asserts that the source block and then the merged block have `freq.size()` values, so a block missing from both files fails with 0 against the number of frequencies. Adding only a non-empty check to the loop would be shorter, but it would let a block that is cut short in both files pass. The values are still compared exactly: the merge should carry them as they stand, so a tolerance would loosen the check. At most three differences per block are written out, and the final `EXPECT_EQ` gives their total.

A failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the remaining labels and one run names each faulty block. The stricter check relies on the exported file holding all twelve blocks in full. That is probably so, because the test also expects the tool's `errorText()` to be empty, and `MTMergingTool` has a text for errors it must recompute when a source does not hold them.

@@ -30,6 +30,20 @@
         return values;
     }
     return {};
+}
+
+// Both files hold the block with a value per frequency, the merged one exactly the source's.
+void expectCarried(const QString& merged, const QString& source, const char* label,
+                   const std::vector<double>& freq) {
+    const std::vector<double> got = blockOf(merged, label), expected = blockOf(source, label);
+    ASSERT_EQ(expected.size(), freq.size()) << label << " of the source";
+    ASSERT_EQ(got.size(), freq.size()) << label << " of the merged file";
+    int differing = 0;
+    for (size_t k = 0; k < freq.size(); ++k)
+        if (got[k] != expected[k] && differing++ < 3)
+            ADD_FAILURE() << label << " at " << freq[k] << " Hz: " << got[k] << " instead of "
+                          << expected[k];
+    EXPECT_EQ(differing, 0) << label << ": frequencies with other errors";
 }
 
 // Per frequency, the AVGT of each spectra block.
@@ -130,7 +144,7 @@
     for (const char* label :
          {">ZXX.VAR", ">ZXY.VAR", ">ZYX.VAR", ">ZYY.VAR", ">RHOXY.ERR", ">RHOYX.ERR", ">RHOXX.ERR",
           ">RHOYY.ERR", ">PHSXY.ERR", ">PHSYX.ERR", ">PHSXX.ERR", ">PHSYY.ERR"})
-        EXPECT_EQ(blockOf(out, label), blockOf(edi, label)) << label;
+        expectCarried(out, edi, label, freq);
     EXPECT_EQ(averagedCounts(out), counts);
     EXPECT_TRUE(tool.errorText().isEmpty()) << tool.errorText().toStdString();
     EXPECT_TRUE(boxes.noneShown());
